The list of codes to check holds each code as an entry of its own, however many lie in a row. A run over every code of a large range therefore fills and sorts megabytes of consecutive numbers, and the check is cut short if the heap cannot supply them. With --full, the system is also asked for the texts of codes that are already listed. The list should take room according to its stretches of consecutive codes, and --full should skip those needless lookups. The codes checked, their order and the progress shown must stay as they are.

`CodeList` keeps its contents in a `Buffer<DWORD>`. `AddClipped` takes a first and a last code, clips them to the range, and then walks from `dwFrom` to `dwTo`, appending each code. `Finish` sorts all of these entries, runs `std::unique` over them and publishes the front part as a span. That is simple, but nearly everything added in bulk is a stretch of consecutive numbers, so the list spells out what two numbers would say.

The cost is easy to work out for `--every-code`, which the options allow up to 0x100000 codes. If `AddClipped` gets 0x10000 to 0x10FFFF, the loop makes 1,048,576 appends of four bytes each. `Buffer` grows by doubling and keeps one spare element, so the block ends at 8 MiB, and the last reallocation may need the old block and the new one at once. `Finish` then sorts numbers that were appended in order. When the heap refuses, `Whole` turns false and the section reports that the list is not all there.

There is a second piece of waste at the end of `ListCodes`. The scan goes up to `SCAN_LAST`, and for each wanted code that the table does not hold it calls `Run.oracle.Text`, so that codes with an unlisted text are added. Under `--full` the Win32 codes up to `FULL_LAST` are listed anyway, and both constants are 0xFFFF. Whatever the scan finds is then a duplicate that `Finish` throws away, after a system lookup for each such code.

I want the list to hold runs: a first code, a last code, and the place in the list where the run begins. `AddClipped` then makes a single append for a whole stretch. In the example above that is one `ListedRun` of 0x10000 to 0x10FFFF, which fits in the 64 elements that `Buffer` starts with. A lone code is simply a run whose first and last are equal, so the callers that add single codes need no other path.

`CodeRange` from the message table already has the two bounds, and I considered using it. The workers, however, claim work by incrementing one shared index, so the list must turn a place into a code. With `CodeRange` the starting places would need a second buffer, filled in `Finish`, and that would be one more allocation that can fail at a late moment. A small struct with `iFirst` beside the bounds lets `Finish` do everything in the memory it already has.

Another way would be to let the workers walk the runs with a shared cursor under a lock. That would replace the `InterlockedIncrement` claim and complicate the progress display, which reads the same counter. Keeping the index and adding `Code(iPlace)` leaves the claiming loop alone. `Code` uses `std::upper_bound` on `iFirst` and steps back one run. This is a handful of comparisons before each start of a process, so its cost does not matter.

`Finish` must still give each code once and in ascending order. It sorts the runs by their first code, then walks them and either extends the last joined run or stores the next one behind it. Runs with equal first codes may come out of the sort in any order, but the join takes the larger `dwLast`, so the result does not depend on that. The write position never passes the read position, so joining in place is safe.

A small example shows the mapping. Suppose the list receives 2100 to 2999, then a lone 2100, a lone 3000 and a lone 3050. Today that makes 903 entries, of which `std::unique` leaves 902, with 3000 at index 900 and 3050 at index 901. With runs there are four entries, which join into 2100 to 3000 at place 0 and 3050 at place 901. `Size()` gives 902, `Code(900)` gives 3000 and `Code(901)` gives 3050, the same answers as before.

The top of the range needs care, because `m_dwLast` can be `MAXDWORD`. The present loop breaks on equality so that `dwCode` does not wrap. In the join, testing `Last.dwLast + 1 == Next.dwFirst` would wrap to 0 for a run that ends at `MAXDWORD`. I therefore test the overlap first and only then compare `Next.dwFirst - 1` with `Last.dwLast`. By then `Next.dwFirst` is greater than `Last.dwLast`, so it is at least 1 and the subtraction cannot wrap.

Empty input also has to work. If nothing falls in the range, `Runs` is an empty span, the loops do nothing and `Size()` is 0. The worker's condition `i < cCodes` is then false at once, so `Code` is never called without a run. When there are runs, the first has `iFirst` 0, which means that `std::upper_bound` never returns the beginning and stepping back one run is valid.

A heap failure behaves slightly differently in detail. A failed append now loses a whole stretch, where today the codes appended before the failure survive. The report says only that the list is not all of it, which remains true, and the failure is far less likely because the buffer stays small. `Whole` keeps asking the buffer, so `CheckCodes` reports the shortage exactly as it does now.

For the scan, I return from `ListCodes` before the loop when `Given.bFull` is set. That is correct only while the scan stays within what `--full` lists, so a `static_assert` that `SCAN_LAST <= FULL_LAST` goes next to the return. Without it, somebody could raise `SCAN_LAST` and lose codes silently. A run without `--full` still performs the scan as before.

The rest follows from the new shape. `CodeRun` carries a pointer to the finished list in place of a span of codes, and both the worker and the progress loop take their count from `Size()`. The list is a local of `CheckCodes`, just as the buffer behind the span is today, so its lifetime does not change. After `Finish` the workers only read it, through `const` members, so sharing it between threads needs no lock.

A check of this should compare the sequence from `Code(0)` to `Code(Size() - 1)` with the sorted unique codes of the same additions. The useful inputs are overlapping runs, touching runs, a run inside another, a run that ends at `MAXDWORD`, and a range that excludes everything. For `--full`, the count and the order of the codes should match those that the present list gives, with no oracle lookup made while the list is built.

@@ -30,8 +30,17 @@
 // How often a console is shown how far the codes have got.
 constexpr DWORD PROGRESS_MS = 1000;
 
+// Codes of the list that follow one another, first to last, and the place
+// in the list of the first.
+struct ListedRun {
+	DWORD dwFirst;
+	DWORD dwLast;
+	std::size_t iFirst;
+};
+
 // The codes to check: those added that are in the range, and the HRESULT
-// form of each Win32 code added whose form is.
+// form of each Win32 code added whose form is.  Held as runs, so that a
+// million codes in a row take no more room than one.
 class CodeList
 {
 public:
@@ -52,37 +61,69 @@
 		       (dwCode != 0 && dwCode <= 0xFFFF && (HRESULT_WIN32 | dwCode) >= m_dwFirst &&
 		        (HRESULT_WIN32 | dwCode) <= m_dwLast);
 	}
-	// Each code once, in order.
+	// Each code once, in order: called after the last Add, and before Size
+	// and Code.
 	void Finish()
 	{
-		const std::span<DWORD> Codes(m_Codes.Data(), m_Codes.Size());
-		std::sort(Codes.begin(), Codes.end());
-		const std::size_t cUnique = static_cast<std::size_t>(
-		        std::unique(Codes.begin(), Codes.end()) - Codes.begin());
-		m_Unique = Codes.first(cUnique);
-	}
-	[[nodiscard]] std::span<const DWORD> Codes() const { return m_Unique; }
+		const std::span<ListedRun> Runs(m_Runs.Data(), m_Runs.Size());
+		std::sort(Runs.begin(), Runs.end(),
+		          [](const ListedRun &Left, const ListedRun &Right) {
+			          return Left.dwFirst < Right.dwFirst;
+		          });
+		// Runs that overlap or touch become one, in place.
+		std::size_t cJoined = 0;
+		for (const ListedRun &Next : Runs) {
+			if (cJoined != 0) {
+				ListedRun &Last = Runs[cJoined - 1];
+				// Not Last.dwLast + 1, which wraps after MAXDWORD.
+				if (Next.dwFirst <= Last.dwLast ||
+				    Next.dwFirst - 1 == Last.dwLast) {
+					Last.dwLast = std::max(Last.dwLast, Next.dwLast);
+					continue;
+				}
+			}
+			Runs[cJoined++] = Next;
+		}
+		m_Joined = Runs.first(cJoined);
+		m_cCodes = 0;
+		for (ListedRun &Each : m_Joined) {
+			Each.iFirst = m_cCodes;
+			m_cCodes += static_cast<std::size_t>(Each.dwLast - Each.dwFirst) + 1;
+		}
+	}
+	// How many codes there are.
+	[[nodiscard]] std::size_t Size() const { return m_cCodes; }
+	// The code at a place below Size().
+	[[nodiscard]] DWORD Code(std::size_t iPlace) const
+	{
+		// The first run that begins beyond the place; the one before it
+		// holds the code.
+		const auto Beyond =
+		        std::upper_bound(m_Joined.begin(), m_Joined.end(), iPlace,
+		                         [](std::size_t iWanted, const ListedRun &Each) {
+			                         return iWanted < Each.iFirst;
+		                         });
+		const ListedRun &Holder = *(Beyond - 1);
+		return Holder.dwFirst + static_cast<DWORD>(iPlace - Holder.iFirst);
+	}
 	// False when the heap ran out on the way.
-	[[nodiscard]] bool Whole() const { return m_Codes.Whole(); }
+	[[nodiscard]] bool Whole() const { return m_Runs.Whole(); }
 
 private:
 	void AddClipped(DWORD dwFirst, DWORD dwLast)
 	{
 		const DWORD dwFrom = std::max(dwFirst, m_dwFirst);
 		const DWORD dwTo = std::min(dwLast, m_dwLast);
-		if (dwFrom > dwTo)
-			return;
-		for (DWORD dwCode = dwFrom;; dwCode++) {
-			m_Codes.Append(dwCode);
-			if (dwCode == dwTo)
-				break;
-		}
+		if (dwFrom <= dwTo)
+			m_Runs.Append(ListedRun{dwFrom, dwTo, 0});
 	}
 
 	DWORD m_dwFirst;
 	DWORD m_dwLast;
-	Buffer<DWORD> m_Codes;
-	std::span<const DWORD> m_Unique;
+	// As added; Finish puts the joined ones at the front.
+	Buffer<ListedRun> m_Runs;
+	std::span<ListedRun> m_Joined;
+	std::size_t m_cCodes = 0;
 };
 
 // The table's codes, and a sample of those about them that it does not
@@ -126,6 +167,10 @@
 	for (DWORD dwCode = 0; dwCode <= SAMPLE_LAST; dwCode += SAMPLE_STEP)
 		List.Add(dwCode);
 	// A text the lookup gives that the table does not list.
+	// With --full every code of the scan is listed already.
+	static_assert(SCAN_LAST <= FULL_LAST);
+	if (Given.bFull)
+		return;
 	Bytes Text;
 	for (DWORD dwCode = 0; dwCode <= SCAN_LAST; dwCode++)
 		if (List.Wants(dwCode) && !Holds(Run.table, dwCode) &&
@@ -157,7 +202,7 @@
 
 struct CodeRun {
 	const Setup *Run = nullptr;
-	std::span<const DWORD> Codes;
+	const CodeList *List = nullptr; // finished
 	LONG iNext = 0;
 };
 
@@ -165,14 +210,14 @@
 {
 	auto *const Work = static_cast<CodeRun *>(pContext);
 	const Setup &Run = *Work->Run;
-	const auto cCodes = static_cast<LONG>(Work->Codes.size());
+	const auto cCodes = static_cast<LONG>(Work->List->Size());
 	Outcome Result;
 	Bytes Want;
 	WideText Typed;
 	WideText Name;
 	for (LONG i = InterlockedIncrement(&Work->iNext) - 1; i < cCodes && !GivenUp();
 	     i = InterlockedIncrement(&Work->iNext) - 1) {
-		const DWORD dwCode = Work->Codes[static_cast<std::size_t>(i)];
+		const DWORD dwCode = Work->List->Code(static_cast<std::size_t>(i));
 		Argument(dwCode, Typed, Name);
 		const std::array<LPCWSTR, 1> Args = {Typed.Data()};
 		if (LookUp(Run.oracle, dwCode, Want) &&
@@ -194,7 +239,7 @@
 		Unchecked(SECTION, L"the list of codes", "not all of it: the heap ran out");
 	CodeRun Work;
 	Work.Run = &Run;
-	Work.Codes = List.Codes();
+	Work.List = &List;
 	std::array<HandleOwner, MOST_WORKERS> Threads;
 	std::array<HANDLE, MOST_WORKERS> Handles{};
 	const std::span<HANDLE> Waits(Handles);
@@ -208,7 +253,7 @@
 	}
 	if (cThreads == 0)
 		CodeWorker(&Work);
-	const auto cCodes = static_cast<LONG>(Work.Codes.size());
+	const auto cCodes = static_cast<LONG>(List.Size());
 	while (cThreads != 0 &&
 	       WaitForMultipleObjects(cThreads, Handles.data(), TRUE, PROGRESS_MS) == WAIT_TIMEOUT)
 		ShowProgress(SECTION,
